DateTime carries its own Gregorian calendar arithmetic: conversions between dates and day counts, leap years, month lengths and floored division, full of constants such as 719468 and 146097 that a reader has to verify by hand. The C++ standard library now provides that calendar. Let DateTime rely on it for dates, keeping only the conversion to and from its own ticks. The epoch and range limits that DateTime declares as plain numbers should be confirmed against that calendar at build time. Tick values, accepted and refused dates, exception texts and stored moments must stay exactly as they are.

DateTime counts ticks of 100 ns from 0001-01-01, but the helpers that turn a date into ticks and back are written out by hand. DaysFromCivil and CivilFromDays implement a published civil-date algorithm, IsLeapYear and DaysInMonth hold the month lengths, and FloorDiv exists because plain division rounds toward zero. On top of that, DaysFrom0001To1970 bridges the algorithm's 1970 origin and the DateTime origin.

I find no wrong result in this code. The trouble is what it costs to trust it. The number 719468 appears in both directions and has to match, 146097 and 36524 are cycle lengths, and 153 * m + 2 over 5 is a trick that needs a comment of its own. Anyone touching this block has to prove the calendar again. The value 719162 is also a second statement of UnixEpochTicks, in days instead of ticks, and nothing checks that the two agree.

The DateTime header already declares operator<=>, so the program is built as C++20, and the C++20 std::chrono has this calendar: year_month_day knows month lengths and leap years, and sys_days is a day count from 1970-01-01. Both are proleptic Gregorian, as the present helpers are. The chrono header is in use here already, because SystemNow reads system_clock. Whether every toolchain that builds the program ships the calendar part of chrono still has to be checked, but it is probably there wherever operator<=> is supported.

The smaller alternative is to keep the algorithm and add static_asserts around it. That would catch a mistyped constant, but it would leave all the arithmetic in place to be read and maintained. Going the other way, I could move the zone offsets to chrono's time zones as well. I don't want that: the header promises the system's rules through TZ and tzset(), and localtime_r is what delivers them. So only the date arithmetic moves, and the offset still comes from tm_gmtoff.

The link between the two worlds is a duration type for one tick, TickDuration. SystemNow defines exactly this type locally under the name Ticks, so I lift it to the anonymous namespace and share it. It cannot keep the name Ticks there: inside a DateTime member function, unqualified lookup would find the member function Ticks() first, and the code would not compile. The type spells out std::ratio, so the ratio header gets its own include.

Writing a date becomes TicksAtStartOf, which converts the year_month_day to sys_days, lets chrono turn days into ticks, and adds UnixEpochTicks. Reading becomes DateAt, which subtracts UnixEpochTicks and rounds to days. Since UnixEpochTicks is the only bridge between the origins, DaysFrom0001To1970 has no purpose any more and goes away together with FloorDiv.

Rounding is the point where a careless version would go wrong. Today Date() divides non-negative ticks first and subtracts 719162 afterwards, so truncation is harmless. When the epoch is subtracted first, every moment before 1970 is negative. Take UnixEpochTicks - 1, the last tick of 1969. The present code gets 719161 - 719162, which is day -1, or 1969-12-31. std::chrono::floor to days also gives -1, whereas duration_cast would give 0 and report 1970-01-01. So DateAt has to use floor.

LocalOffsetSecondsAt has the same need, and its comment already says so: a fraction of a second before 1970 belongs to second -1. It uses FloorDiv for that today. std::chrono::floor to seconds gives the same number, so localtime_r is asked about the same second as before.

Validation needs more care than it first appears to. It is tempting to build a year_month_day from the three ints and simply ask ok(). But the chrono fields are narrower than int, and a number that does not fit leaves an unspecified value inside. Month 257 could end up stored as 1 and pass as January, although the constructor refuses it today. FindDate therefore tests the plain ranges first, namely years 1 to 9999, months 1 to 12 and days 1 to 31, and calls ok() only afterwards. That leaves ok() to decide what depends on the month and the year.

For an ordinary value, take 2024-02-29 at midnight. DaysFromCivil gives 19782 days since 1970, adding 719162 makes 738944, and multiplying by TicksPerDay yields 638447616000000000 ticks. With chrono, sys_days holds the same 19782, which converts to 17091648000000000 ticks, and adding UnixEpochTicks gives 638447616000000000 again. For 2023-02-29, DaysInMonth returns 28 today and the constructor throws. In the new code the ranges pass, ok() is false, FindDate returns nothing, and the constructor throws the same std::out_of_range with the same text.

The time of day stays in the constructor as plain comparisons and TimeSpan constants. Hours, minutes and seconds have no irregular lengths here, so chrono types would add casts without removing any knowledge. One condition still covers both the date and the time, because there is only one message for either fault. Civil also stays as it is, since the header declares it. Date() merely fills it from the chrono fields, where month and day convert explicitly to unsigned and then need a second cast to int.

Because the new conversions are constexpr, the compiler can check the numbers the header declares. The start of year 1 has to equal MinTicks, which also proves UnixEpochTicks, and the start of year 10000 less one tick has to equal MaxTicks. I also assert that DateAt(MaxTicks) is 9999-12-31, which covers the reading direction at the far end. One further assertion ties TickDuration to TimeSpan::TicksPerSecond, so the two definitions of a tick cannot drift apart.

Callers should see no difference. The money box code writes moments with ToStoredMoment, and the file-safety code builds names from Year() to Second(), so a shift of a single day would reach saved data and file names. The identical tick arithmetic rules that out: UnixEpochTicks is exactly 719162 days, so subtracting it before or after the division into days leads to the same date.

A test should pin the places where an implementation could slip: 1969-12-31 at the last tick before the epoch, 0001-01-01 and 9999-12-31 in both directions, and 29 February in 2000, 2024, 2023 and 1900, of which the last two must throw. Month 257 and day 257 belong there too, since they are the inputs that a bare ok() might accept. Each of these expectations holds for the present code as well, so the tests can be written first and must pass on both sides of the change.

@@ -1,10 +1,10 @@
 /*
  * Converts between 100 ns tick counts, calendar fields, local and UTC time, and a 64-bit form that
- * carries the kind in its top two bits. The helpers work in days and ticks and ask the system for
- * zone offsets; the class methods build on them. A local moment made from an instant keeps its UTC
- * offset, which ToUniversalTime, and through it ToBinary, prefers to the zone rules. Conversions
- * and sums clamp before constructing, because the tick constructor throws outside the calendar's
- * range.
+ * carries the kind in its top two bits. Calendar dates are those of std::chrono; the helpers convert
+ * ticks to and from them and ask the system for zone offsets, and the class methods build on the
+ * helpers. A local moment made from an instant keeps its UTC offset, which ToUniversalTime, and
+ * through it ToBinary, prefers to the zone rules. Conversions and sums clamp before constructing,
+ * because the tick constructor throws outside the calendar's range.
  */
 #include "platform/services/DateTime.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 #include <stdexcept>
 
 #include "platform/services/Clock.h"
@@ -26,60 +27,56 @@
 constexpr uint64_t LocalFlag = uint64_t{1} << 63;
 constexpr uint64_t UtcFlag = uint64_t{1} << 62;
 constexpr uint64_t TicksMask = UtcFlag - 1;
-constexpr int64_t DaysFrom0001To1970 = 719'162;
-
-// Rounds toward minus infinity, where plain division rounds toward zero: -1 by 400 gives -1, not
-// 0. The remainders taken from it below therefore stay non-negative.
-int64_t FloorDiv(int64_t value, int64_t divisor) {
-    int64_t quotient = value / divisor;
-    if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) {
-        --quotient;
-    }
-    return quotient;
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-date algorithm).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last, where it shifts no other month.
-    year -= month <= 2 ? 1 : 0;
-    const int64_t era = FloorDiv(year, 400);
-    const int64_t yearOfEra = year - era * 400;
-    // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 0 for March,
-    // 31 for April, 61 for May.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const int64_t era = FloorDiv(days, 146097);
-    const int64_t dayOfEra = days - era * 146097;
-    // The corrections take out leap days before dividing by 365. Day 1460 is the leap day that
-    // ends the fourth year: (1460 - 1) / 365 gives 3, while 1460 / 365 would already give 4.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
-}
+
+// The unit DateTime counts in, as a duration that std::chrono can convert.
+using TickDuration = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+static_assert(TickDuration(std::chrono::seconds(1)).count() == TimeSpan::TicksPerSecond);
+
+// The date, or nothing if the calendar has no such day in the years 1 to 9999.
+constexpr std::optional<std::chrono::year_month_day> FindDate(int year, int month, int day) {
+    // The chrono fields are narrower than int and hold an unspecified value when given a number
+    // that does not fit, so month 257 could pass for January. The ranges are therefore tested first.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() knows the length of the month, leap years included.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Ticks of the midnight that begins the date.
+constexpr int64_t TicksAtStartOf(std::chrono::year_month_day date) {
+    // sys_days counts days from 1970-01-01 and is negative before it.
+    const TickDuration sinceEpoch = std::chrono::sys_days(date).time_since_epoch();
+    return DateTime::UnixEpochTicks + sinceEpoch.count();
+}
+
+// The date on which a tick count falls.
+constexpr std::chrono::year_month_day DateAt(int64_t ticks) {
+    // Floored, since a cast rounds toward zero and would put the last day of 1969 in 1970.
+    const auto sinceEpoch =
+        std::chrono::floor<std::chrono::days>(TickDuration(ticks - DateTime::UnixEpochTicks));
+    return std::chrono::year_month_day(std::chrono::sys_days(sinceEpoch));
+}
+
+// DateTime declares its epoch and its limits as plain numbers; the calendar has to agree with them.
+static_assert(TicksAtStartOf(std::chrono::year{1} / std::chrono::January / 1) == DateTime::MinTicks);
+static_assert(TicksAtStartOf(std::chrono::year{10000} / std::chrono::January / 1) - 1 == DateTime::MaxTicks);
+static_assert(DateAt(DateTime::MaxTicks) == std::chrono::year{9999} / std::chrono::December / 31);
 
 int64_t ClampTicks(int64_t ticks) { return std::clamp(ticks, DateTime::MinTicks, DateTime::MaxTicks); }
 
 // Seconds east of UTC in force at the given UTC moment, by the system's zone rules.
 int64_t LocalOffsetSecondsAt(int64_t utcTicks) {
     // Floored so that a fraction of a second before 1970 falls in second -1 rather than second 0.
-    const std::time_t seconds =
-        static_cast<std::time_t>(FloorDiv(utcTicks - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond));
+    const auto sinceEpoch =
+        std::chrono::floor<std::chrono::seconds>(TickDuration(utcTicks - DateTime::UnixEpochTicks));
+    const auto seconds = static_cast<std::time_t>(sinceEpoch.count());
     std::tm parts{};
     if (!localtime_r(&seconds, &parts)) {
         return 0;
@@ -119,15 +116,12 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
     : kind_(kind) {
-    // The month is tested before DaysInMonth runs, since that indexes a table with month - 1.
-    const bool valid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                       day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 &&
-                       minute < 60 && second >= 0 && second < 60;
-    if (!valid) {
+    const auto date = FindDate(year, month, day);
+    const bool validTime = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    if (!date || !validTime) {
         throw std::out_of_range("DateTime has no such date or time");
     }
-    const int64_t days = DaysFromCivil(year, month, day) + DaysFrom0001To1970;
-    ticks_ = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
+    ticks_ = TicksAtStartOf(*date) + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
              second * TimeSpan::TicksPerSecond;
 }
 
@@ -136,15 +130,16 @@
 DateTime DateTime::UtcNow() { return Clock::Now().ToUniversalTime(); }
 
 DateTime DateTime::SystemNow() {
-    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
-    const auto sinceEpoch = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+    const auto sinceEpoch =
+        std::chrono::duration_cast<TickDuration>(std::chrono::system_clock::now().time_since_epoch());
     return DateTime(ClampTicks(UnixEpochTicks + sinceEpoch.count()), DateTimeKind::Utc).ToLocalTime();
 }
 
 DateTime::Civil DateTime::Date() const {
-    Civil civil{};
-    CivilFromDays(ticks_ / TimeSpan::TicksPerDay - DaysFrom0001To1970, civil.year, civil.month, civil.day);
-    return civil;
+    const std::chrono::year_month_day date = DateAt(ticks_);
+    // The chrono month and day convert to unsigned only, hence the second cast.
+    return Civil{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                 static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 int DateTime::Year() const { return Date().year; }
